`read_icon` and `process_container` are hard to follow. Duplicate-picture matching, name-buffer growth, record filling and file writing are all spelled out inside their loops, and the container is closed by hand, which an exception in mid-loop skips. Give these steps their own named pieces, and have the container closed however the function is left.

The two places that write bytes as they are also disagree: a group file is not written if a stop arrives while it waits for a pending save, but a PNG or JPEG entry is. Both should respect the stop. Listings, names, files and error texts otherwise stay the same.

I start with what the two functions carry today. `read_icon` keeps two maps, a sentinel constant and a `hashed` flag in its own scope just to answer one question: has an earlier entry of this icon already shown this picture? `process_container` declares an enum and a struct locally, grows a name buffer, fills a `GroupRecord` field by field and writes the group's file, all between the decisions that are its real job. Each step is sound, but a reader has to hold all of them at once to see the flow.

The container's lifetime is the part where the layout does harm. `icon_container_close` is called in the handler for the failed `firsts.resize` and again after the loop. Between those two points the code resizes strings and makes records, and any of that can throw `std::bad_alloc`. Such an exception passes both calls, so whatever the container holds is probably never released. A type whose destructor closes the container covers every exit, including ones added later.

I considered wrapping the whole loop in a try block with another close in it. That adds a third manual call and more nesting to a function that is already too deep. The file already gives malloc'd memory to a `std::unique_ptr` with `FreeDeleter`, so ownership by scope is its existing habit. `OpenContainer` follows it: the constructor opens and keeps the result code, the destructor closes. Closing after a failed open is nothing new, because today's code also reaches the close whatever `icon_container_open` returned.

The duplicate search becomes a class, `SeenPictures`, holding the two maps and a reference to the `IconFile`. Its `look_up` returns the earlier entry's index or `NO_ENTRY`, plus the data's hash if it had to be computed. The hash has to come back out, because the run-wide cache look-up a little further down reuses it instead of hashing the same bytes twice. A plain struct with a `hashed` flag is enough for that.

Take an icon with three entries whose directory fields and data sizes are equal, where entries 0 and 2 hold the same bytes and entry 1 holds others. Today entry 0 goes into `shapes` without being hashed. Entry 1 finds that shape, so entry 0's hash goes into `seen`, the shape is marked `HASHED`, and entry 1's own hash is added. Entry 2 finds entry 0 under its hash, `memcmp` confirms the bytes, and `same_as` becomes 0. With `look_up` the same three calls give `NO_ENTRY` unhashed, `NO_ENTRY` with a hash, and then 0, so `same_as` is again 0.

The order around that search matters. The entry's data size is charged to the budget before the search, and the loop is left if the charge fails. I keep the call after the charge, so an entry that does not fit is never recorded as seen. That also means every index `look_up` returns belongs to an entry that already has its slot in `own`, which the sharing of the `PictureFile` relies on.

The two direct writes are where the behaviour really differs. For a group file the code waits for pending saves of that name, looks at `stop_requested()` and then calls `file_replace`. For a PNG or JPEG stream it waits and calls `file_replace` straight away. The rule the save queue documents is that no new file is started once a stop is requested, so the group file's order is the right one. One function, `write_unchanged`, now does both, and it looks at the stop after the wait.

Suppose a stop signal arrives while a PNG entry is inside `wait_for_pending_write`. Today the wait returns, `file_replace` writes the stream, and `picture->path` is set. With the shared function the path stays empty and `picture->cause` is `CAUSE_STOPPED`, which reads "not written: the run was stopped". This is the one difference a user can notice, and it needs a stop in that short window. A run that is never stopped writes the same files.

`write_unchanged` takes the two result strings by reference rather than a record, because one caller fills a `PictureFile` and the other fills `group_file` and `group_file_error`. The alternative is to return a cause and let each caller choose the field, but then the success-or-failure branch is back in both places. `errno` is still cleared just before `file_replace`, so a failure without a known cause is not reported with a stale value.

The name buffer has a boundary worth keeping exactly. It starts at the display name's length plus 64 and doubles while the call fails and the size is below the length plus 262144. For `app.exe`, seven characters, that is 71 bytes at first and a limit of 262151. If the name never fits, the size reaches 145408, doubles once more to 290816, and is tried there before giving up. `group_display_name` tries first and tests the limit only after a failure, so it makes the same attempts. The buffer stays with the caller, so a size reached for one group still serves the next, and a null return leads to the same `result = -1` and `continue`.

`Fate` and `First` move out to the anonymous namespace under their present names, so the code that reads `firsts[g.same_as].fate` is untouched. The vector and its `std::bad_alloc` handler stay in the function, since the handler has to set the argument's error text. Filling the record goes to `group_record`, and the icon-or-cursor choice to `kind_of_group`, which both the filter and the record use. A frame still gets a null kind there.

All of these are free functions or small types in the source file. New private members of `Extractor` would need declarations in its header, and none of the pieces needs the extractor's state, so passing arguments is simpler. `group_display_name` takes the container by non-const reference because it hands its address to `icon_group_display_name`, whose constness I still have to check. Being strict there gains nothing.

I leave the decoding and queueing of bitmaps inside `read_icon`. That part uses the settings, the claimed names, the cache and the group's save counter together, so pulling it out would mean a function with a very long parameter list. For the same reason the checks that decide whether a group is taken stay in the loop of `process_container`, next to `passed_over`.

The tool and many of its tests run through `process` and `process_icon_file`, so their listings and output files already pin most of this down. Besides those, a test should pin down an icon with entries A, B, A of one shape, expecting the third to share the first one's file, and a program with a long string name that forces the buffer to grow. The stop case is harder to time. It needs a pending save of the same name held back while the stop is requested, and the expected outcome is no file and the stopped cause on the entry.

@@ -109,6 +109,65 @@
   return out;
 }
 
+// A container taken apart for reading, closed on every way out of its scope.
+struct OpenContainer {
+  IconContainer container;
+  const int result;  // what opening it gave: not 0 when it is damaged
+  OpenContainer(const unsigned char* data, std::size_t size)
+      : result(icon_container_open(&container, data, size)) {}
+  ~OpenContainer() { icon_container_close(&container); }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+};
+
+// What became of each group, for the later groups the library marks as
+// building the same file (IconGroup::same_as): a group whose first was
+// listed is listed in one line naming it, and is not built again.
+enum class Fate : unsigned char { NOT_TAKEN, LISTED, NOTHING };
+struct First {
+  Fate fate = Fate::NOT_TAKEN;
+  std::string name;
+  std::uint16_t type = 0, count = 0;
+};
+
+// The kind a container gives its group; null for an animation's frame, whose
+// kind is its own directory's.
+const char* kind_of_group(const IconGroup& g) {
+  return g.kind == ICON_GROUP_ICON ? "icon" : g.kind == ICON_GROUP_CURSOR ? "cursor" : nullptr;
+}
+
+// The display name of group `index`, held in `buffer` (not empty), which
+// grows as needed and may serve the next group too. A string name holds at
+// most 65535 characters, so the name fits well before the buffer reaches the
+// limit; null past it.
+const char* group_display_name(IconContainer& c, std::size_t index, const std::string& display,
+                               std::string& buffer) {
+  const std::size_t limit = display.size() + 262144;
+  while (icon_group_display_name(&c, index, display.c_str(), buffer.data(), buffer.size()) < 0) {
+    if (buffer.size() >= limit) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// The record of a container's group as far as the container tells it: type,
+// count and entries come from the group's own file. `string_name` is used
+// when the group has one, its number otherwise.
+std::unique_ptr<GroupRecord> group_record(const IconContainer& c, const IconGroup& g,
+                                          const char* name, const std::string& string_name) {
+  auto group = std::make_unique<GroupRecord>();
+  group->name = name;
+  group->kind = kind_of_group(g);
+  group->id_is_name = g.name_length > 0;
+  if (group->id_is_name)
+    group->id_name = string_name;
+  else
+    group->id = g.id;
+  group->has_language = c.kind == ICON_CONTAINER_PE || c.kind == ICON_CONTAINER_RES;
+  group->language = g.language;
+  return group;
+}
+
 // An animated cursor's playing order, for the reports that play it (the
 // gallery page). Nothing when its header could not be read or memory ran
 // out: the frames are still listed and written.
@@ -177,6 +236,61 @@
 std::size_t data_hash(const IconEntry& e) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(e.data), e.data_size));
+}
+
+// The pictures of one icon's entries, for finding the entries that show the
+// same one. Data is hashed only once a second entry of the same shape comes.
+class SeenPictures {
+ public:
+  struct Seen {
+    std::size_t first;  // the earlier entry showing the same picture, else NO_ENTRY
+    bool hashed;        // `hash` holds the hash of the entry's data
+    std::size_t hash;
+  };
+
+  explicit SeenPictures(const IconFile& icon) : icon_(icon) {}
+
+  // Looks up the picture of entry `i`, and remembers it when it is new.
+  Seen look_up(std::size_t i) {
+    const IconEntry& e = icon_.entries[i];
+    PictureKey key{e.dir.width, e.dir.height, e.dir.color_count, e.dir.bit_count, e.data_size, 0};
+    const auto [shape, alone] = shapes_.try_emplace(key, i);
+    if (alone) return {NO_ENTRY, false, 0};
+    if (shape->second != HASHED) {
+      PictureKey first_key = key;
+      first_key.hash = data_hash(icon_.entries[shape->second]);
+      pictures_.try_emplace(first_key, shape->second);
+      shape->second = HASHED;
+    }
+    key.hash = data_hash(e);
+    const auto [at, fresh] = pictures_.try_emplace(key, i);
+    const bool same =
+        !fresh && std::memcmp(icon_.entries[at->second].data, e.data, e.data_size) == 0;
+    return {same ? at->second : NO_ENTRY, true, key.hash};
+  }
+
+ private:
+  static constexpr std::size_t HASHED = SIZE_MAX;  // the shape's first went to `pictures_`
+  const IconFile& icon_;
+  std::map<PictureKey, std::size_t> shapes_;    // the first entry of each shape (hash 0)
+  std::map<PictureKey, std::size_t> pictures_;  // the first entry by shape and hash
+};
+
+// Writes bytes as they are under `path`, once no save of that name is
+// pending: the path goes to `file`, or why it was not written to `cause`.
+// The stop is looked at after the wait, as it may come meanwhile.
+void write_unchanged(const std::string& path, const unsigned char* data, std::size_t size,
+                     std::string& file, std::string& cause) {
+  wait_for_pending_write(path.c_str());
+  if (stop_requested()) {
+    cause = CAUSE_STOPPED;
+    return;
+  }
+  errno = 0;
+  if (file_replace(path.c_str(), data, size))
+    file = path;
+  else
+    cause = write_failure(path, errno);
 }
 
 }  // namespace
@@ -303,11 +417,7 @@
   ReportQueue::Group* g = reports_.open_group(std::move(group));
   GroupRecord& rec = g->record();
   const std::vector<bool> chosen = choose(icon);
-  // The first entry showing each picture, by shape and by the data's hash;
-  // the first entry of each shape, by shape alone until a second one comes.
-  std::map<PictureKey, std::size_t> seen;
-  std::map<PictureKey, std::size_t> shapes;
-  constexpr std::size_t HASHED = SIZE_MAX;  // the shape's first entry went to `seen`
+  SeenPictures seen(icon);
   std::vector<std::shared_ptr<PictureFile>> own(icon.entries.size());
   const std::uint64_t entry_charge =
       ENTRY_CHARGE + NAME_CHARGE * (display.size() + s_.output_dir.size());
@@ -326,25 +436,12 @@
     if (!chosen[i]) continue;
     // Entries showing the same picture share one file.
     if (!a.charge(e.data_size)) break;
-    // The data is hashed only once a second entry of the same shape comes.
-    PictureKey key{e.dir.width, e.dir.height, e.dir.color_count, e.dir.bit_count, e.data_size, 0};
-    bool hashed = false;  // key.hash holds the data's hash
-    if (const auto [shape, first] = shapes.try_emplace(key, i); !first) {
-      if (shape->second != HASHED) {
-        PictureKey first_key = key;
-        first_key.hash = data_hash(icon.entries[shape->second]);
-        seen.try_emplace(first_key, shape->second);
-        shape->second = HASHED;
-      }
-      key.hash = data_hash(e);
-      hashed = true;
-      const auto [at, fresh] = seen.try_emplace(key, i);
-      if (!fresh && std::memcmp(icon.entries[at->second].data, e.data, e.data_size) == 0) {
-        r.same_as = at->second;
-        own[i] = own[at->second];
-        g->link(i, own[i]);
-        continue;
-      }
+    const SeenPictures::Seen met = seen.look_up(i);
+    if (met.first != NO_ENTRY) {
+      r.same_as = met.first;
+      own[i] = own[met.first];
+      g->link(i, own[i]);
+      continue;
     }
     auto picture = std::make_shared<PictureFile>();
     own[i] = picture;
@@ -367,7 +464,7 @@
       };
       // A picture an earlier entry of the run showed is written from the
       // file kept of it.
-      const PictureCache::Found twin = pictures_.look_up(e, hashed ? key.hash : data_hash(e));
+      const PictureCache::Found twin = pictures_.look_up(e, met.hashed ? met.hash : data_hash(e));
       if (twin.earlier) {
         const std::string path =
             join_path(s_.output_dir, names_.claim(icon_entry_file_name(display.c_str(), e)));
@@ -394,12 +491,7 @@
     }
     const std::string path =
         join_path(s_.output_dir, names_.claim(icon_entry_file_name(display.c_str(), e)));
-    wait_for_pending_write(path.c_str());
-    errno = 0;
-    if (file_replace(path.c_str(), e.data, e.data_size))
-      picture->path = path;
-    else
-      picture->cause = write_failure(path, errno);
+    write_unchanged(path, e.data, e.data_size, picture->path, picture->cause);
   }
   reports_.seal(g);
   if (a.over_budget) return -1;
@@ -431,29 +523,18 @@
 }
 
 int Extractor::process_container(Argument& a, const unsigned char* data, std::size_t size) {
-  IconContainer container;
-  int result = icon_container_open(&container, data, size);
-  std::string name(a.file.display.size() + 64, '\0');
-  // What became of each group, for the later groups the library marks as
-  // building the same file (IconGroup::same_as): a group whose first was
-  // listed is listed in one line naming it, and is not built again.
-  enum class Fate : unsigned char { NOT_TAKEN, LISTED, NOTHING };
-  struct First {
-    Fate fate = Fate::NOT_TAKEN;
-    std::string name;
-    std::uint16_t type = 0, count = 0;
-  };
-  std::vector<First> firsts;
+  OpenContainer opened(data, size);
+  IconContainer& container = opened.container;
+  int result = opened.result;
+  std::string name_buffer(a.file.display.size() + 64, '\0');
+  std::vector<First> firsts;  // one per group
   try {
     firsts.resize(container.group_count);
   } catch (const std::bad_alloc&) {
-    icon_container_close(&container);
     a.file.error = "cannot read '" + a.file.path + "': " + std::strerror(ENOMEM);
     return -1;
   }
   std::size_t passed_over = 0;  // groups left out by the choice of icons
-  const bool has_language =
-      container.kind == ICON_CONTAINER_PE || container.kind == ICON_CONTAINER_RES;
   for (std::size_t i = 0; i < container.group_count; ++i) {
     if (stop_requested()) {
       a.stopped = true;
@@ -462,13 +543,10 @@
     if (a.over_budget) break;
     const IconGroup& g = container.groups[i];
     const std::string string_name = g.name_length > 0 ? group_string_name(container, g) : "";
-    const char* group_kind = g.kind == ICON_GROUP_ICON     ? "icon"
-                             : g.kind == ICON_GROUP_CURSOR ? "cursor"
-                                                           : nullptr;
     if (g.kind != ICON_GROUP_FRAME) {
       ++hits_.icons_met;
       // Both tried, so that each option's values are seen.
-      const bool kind_ok = takes_kind(group_kind);
+      const bool kind_ok = takes_kind(kind_of_group(g));
       if (!takes_group(container, g, string_name) || !kind_ok) {
         ++passed_over;
         continue;
@@ -485,29 +563,12 @@
       firsts[i].fate = Fate::NOTHING;  // empty or unreadable, as its first was
       continue;
     }
-    // A string name holds at most 65535 characters, so the name fits well
-    // before the buffer reaches the limit; past it the group is not listed.
-    const std::size_t limit = a.file.display.size() + 262144;
-    int length;
-    while ((length = icon_group_display_name(&container, i, a.file.display.c_str(), name.data(),
-                                             name.size())) < 0 &&
-           name.size() < limit)
-      name.resize(name.size() * 2);
-    if (length < 0) {
-      result = -1;
-      continue;
-    }
-    auto group = std::make_unique<GroupRecord>();
-    group->name = name.c_str();
-    group->kind = group_kind;
-    if (g.name_length > 0) {
-      group->id_name = string_name;
-      group->id_is_name = true;
-    } else {
-      group->id = g.id;
-    }
-    group->has_language = has_language;
-    group->language = g.language;
+    const char* name = group_display_name(container, i, a.file.display, name_buffer);
+    if (name == nullptr) {
+      result = -1;  // a group that cannot be named is not listed
+      continue;
+    }
+    std::unique_ptr<GroupRecord> group = group_record(container, g, name, string_name);
     if (same && firsts[g.same_as].fate == Fate::LISTED) {
       // The same file as a group already listed: named, not built again.
       const First& first = firsts[g.same_as];
@@ -552,14 +613,7 @@
       if (!a.charge(built.size + FILE_CHARGE)) break;
       const std::string path =
           join_path(s_.output_dir, names_.claim(shown + (cursor_file ? ".cur" : ".ico")));
-      wait_for_pending_write(path.c_str());
-      errno = 0;
-      if (stop_requested())
-        group->group_file_error = CAUSE_STOPPED;
-      else if (file_replace(path.c_str(), owned.get(), built.size))
-        group->group_file = path;
-      else
-        group->group_file_error = write_failure(path, errno);
+      write_unchanged(path, owned.get(), built.size, group->group_file, group->group_file_error);
     }
     // Each group's file is released before the next is built, so the memory
     // held stays at the argument's bytes and one group's.
@@ -575,7 +629,6 @@
   }
   a.damaged = container.damaged != 0 || result != 0;
   if (container.kind == ICON_CONTAINER_ANI) read_animation(container, a.file.animation);
-  icon_container_close(&container);
   if (a.over_budget || a.stopped) return -1;
   if (a.damaged) {
     a.file.error = "'" + a.file.path + "' is damaged";
